Several checks in the script engine tests fail without saying what went wrong. When the number of logged messages is off in the table-driven runs, the resource script, missing script file, endless loop or nested run tests, the failure shows two bare numbers or just a false expression. When a run in the missing file, resource or endless loop test unexpectedly returns something, that result is not shown. These failures should state the collected messages, the text that was looked for where there is one, and the unexpected result. What passes and fails must stay the same.

The tests judge the script engine mostly by two things: the result of a run and the messages that land in `MessageCollector::messages`. Where a check on either one fails, the developer needs the actual value. At present several of these checks reduce it to a number or a boolean before Qt Test sees it, so the failure text has nothing useful to print.

The count checks show the problem best. `QCOMPARE(MessageCollector::messages.size(), 1)` prints an actual and an expected number. If a syntax error were reported twice in `testRun`, the failure would say 2 against 1, and the developer could not tell from it whether the second message repeats the first or comes from somewhere else. With 0 messages, it does not say which text the row was waiting for.

The plain `QVERIFY` checks say even less. In `testMissingScriptFile`, suppose that the engine logged "Failed to open script /tmp/x/absent.js". The count is 1, so that check passes, and then `startsWith(message)` is false for "Failed to open extractor script". The failure text is just the expression and the fact that it returned false. Under the new lines the same failure reads "1 collected message(s)", then "[0] Failed to open script /tmp/x/absent.js", then "looked for: Failed to open extractor script". The difference in wording is visible at once.

The collector does pass each message on to the handler that was installed before it, so the text usually appears somewhere in the test output. That does not replace a good failure text. The forwarded output also holds lines that the collector does not keep, such as debug messages, and the reader would have to work out which lines were counted. The failure itself should show exactly the list that the check looked at.

I therefore want one private static function in the test class, `collectedMessages()`, that turns the collector into text: the count first, then each message on its own line with its index. The index matches the `at(0)` used in the checks, so it is clear which message was compared. An optional argument carries the text the check searches for, and it is appended only when it is not empty. `testRun` already joins the messages by hand in its branch for silent rows, so this generalises something that the file does once.

The other option would be a helper that does the checking as well, for example one that verifies that there is exactly one message with a given start. I decide against it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the caller could go on to `at(0)` with an empty list. The reported line would also be the helper's line and not the test's. A function that only builds text leaves the checks where they are.

For the count checks this means writing `QVERIFY2(MessageCollector::messages.size() == 1, ...)` in place of `QCOMPARE`. The condition is the same, and the actual number is not lost because the text starts with it. The count still has to be checked before `at(0)` is used, so I keep the order of the checks.

The results need similar care. `QVERIFY(runScript(...).isEmpty())` throws the result away, so an endless loop that somehow returned an object would fail without showing that object. I keep the result in a local variable, check `isEmpty()` on it as before and give `compact(...)` as the description. Comparing the compact text with `[]` would be shorter, but it would be a slightly different check, since it looks only at the JSON form. Keeping `isEmpty()` avoids any question of whether the two always agree.

`testNestedRuns` is special because it counts only the messages that contain "JS ERROR", while the collector may hold others. The failure text there first gives the two numbers that were compared and then lists everything collected, since an unrelated message may explain a wrong count. If a row that expects 1 error got 2, the present output is only those two numbers. The new one starts with "2 script error(s) instead of 1" and continues with the messages themselves. The filter stays as it is, so other log output still does not affect whether the test passes.

No new test is needed, because the outcome of every check I touch is unchanged and only the description differs. `QVERIFY2` may evaluate its description even when the check passes, so building the text must have no side effects. `collectedMessages()` only reads the list, and calling `compact()` on an empty result is something `testRun` already does in rows that count messages afterwards. In the endless loop test the collector is still cleared by hand before the healthy script runs, so the second failure text lists only what that script caused.

@@ -93,6 +93,21 @@
     static QString compact(const ExtractorResult &result)
     {
         return QString::fromUtf8(QJsonDocument(result.jsonLdResult()).toJson(QJsonDocument::Compact));
+    }
+
+    // Failure text for the checks on the collector: how many messages there are, then each one on
+    // its own line with its index. The text that a check looks for is added at the end, if given.
+    static QString collectedMessages(const QString &expected = QString())
+    {
+        const auto &messages = MessageCollector::messages;
+        QString text = QString::number(messages.size()) + u" collected message(s)"_qs;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            text += u"\n["_qs + QString::number(i) + u"] "_qs + messages.at(i);
+        }
+        if (!expected.isEmpty()) {
+            text += u"\nlooked for: "_qs + expected;
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -165,11 +180,11 @@
         const auto path = writeScript(QStringLiteral("run.js"), script);
         QCOMPARE(compact(runScript(runtime, path, function)), expected);
         if (message.isEmpty()) {
-            QVERIFY2(MessageCollector::messages.isEmpty(), qPrintable(MessageCollector::messages.join(u'\n')));
+            QVERIFY2(MessageCollector::messages.isEmpty(), qPrintable(collectedMessages()));
         } else {
             // One failure gives one message. A second report of the same error would fail here.
-            QCOMPARE(MessageCollector::messages.size(), 1);
-            QVERIFY2(MessageCollector::messages.at(0).contains(message), qPrintable(MessageCollector::messages.at(0)));
+            QVERIFY2(MessageCollector::messages.size() == 1, qPrintable(collectedMessages(message)));
+            QVERIFY2(MessageCollector::messages.at(0).contains(message), qPrintable(collectedMessages(message)));
         }
     }
 
@@ -189,13 +204,14 @@
         QFETCH(QString, fileName);
         QFETCH(QString, message);
         ExtractorScriptEngine runtime;
-        QVERIFY(runScript(runtime, fileName, u"main"_qs).isEmpty());
+        const auto result = runScript(runtime, fileName, u"main"_qs);
+        QVERIFY2(result.isEmpty(), qPrintable(compact(result)));
         if (message.isEmpty()) {
-            QVERIFY(MessageCollector::messages.isEmpty());
+            QVERIFY2(MessageCollector::messages.isEmpty(), qPrintable(collectedMessages()));
         } else {
-            QCOMPARE(MessageCollector::messages.size(), 1);
-            QVERIFY(MessageCollector::messages.at(0).startsWith(message));
-            QVERIFY(MessageCollector::messages.at(0).contains(fileName));
+            QVERIFY2(MessageCollector::messages.size() == 1, qPrintable(collectedMessages(message)));
+            QVERIFY2(MessageCollector::messages.at(0).startsWith(message), qPrintable(collectedMessages(message)));
+            QVERIFY2(MessageCollector::messages.at(0).contains(fileName), qPrintable(collectedMessages(fileName)));
         }
     }
 
@@ -222,10 +238,11 @@
         const auto path = u":/scripttest/throwing.js"_qs;
         // Tells a resource that was not linked in from a wrong error message.
         QVERIFY(QFile::exists(path));
-        QVERIFY(runScript(runtime, path, u"main"_qs).isEmpty());
-        QCOMPARE(MessageCollector::messages.size(), 1);
-        QVERIFY2(MessageCollector::messages.at(0).startsWith(u"JS ERROR: [qrc:/scripttest/throwing.js]:3: "_qs),
-            qPrintable(MessageCollector::messages.at(0)));
+        const auto result = runScript(runtime, path, u"main"_qs);
+        QVERIFY2(result.isEmpty(), qPrintable(compact(result)));
+        const auto expected = u"JS ERROR: [qrc:/scripttest/throwing.js]:3: "_qs;
+        QVERIFY2(MessageCollector::messages.size() == 1, qPrintable(collectedMessages(expected)));
+        QVERIFY2(MessageCollector::messages.at(0).startsWith(expected), qPrintable(collectedMessages(expected)));
     }
 
     // Takes as long as the engine's time limit, as the loop ends only by interruption. The second
@@ -237,15 +254,17 @@
         const auto loop = writeScript(QStringLiteral("loop.js"), "function main() { while (true) {} }");
         const auto healthy = writeScript(QStringLiteral("healthy.js"), "function main() { return { name: 'fine' }; }");
 
-        QVERIFY(runScript(runtime, loop, u"main"_qs).isEmpty());
-        QCOMPARE(MessageCollector::messages.size(), 1);
-        QVERIFY(MessageCollector::messages.at(0).startsWith(u"JS ERROR: ["_qs));
+        const auto interrupted = runScript(runtime, loop, u"main"_qs);
+        QVERIFY2(interrupted.isEmpty(), qPrintable(compact(interrupted)));
+        const auto expected = u"JS ERROR: ["_qs;
+        QVERIFY2(MessageCollector::messages.size() == 1, qPrintable(collectedMessages(expected)));
+        QVERIFY2(MessageCollector::messages.at(0).startsWith(expected), qPrintable(collectedMessages(expected)));
 
         // init() does not run within a test, so the interruption message has to be removed by hand
         // before the second check.
         MessageCollector::messages.clear();
         QCOMPARE(compact(runScript(runtime, healthy, u"main"_qs)), u"[{\"name\":\"fine\"}]"_qs);
-        QVERIFY(MessageCollector::messages.isEmpty());
+        QVERIFY2(MessageCollector::messages.isEmpty(), qPrintable(collectedMessages()));
     }
 
     void testNestedRuns_data()
@@ -305,7 +324,10 @@
         QCOMPARE(compact(runtime.execute(&extractor, node, node)), expected);
         // Counts script errors alone, so other log output does not disturb the numbers in the
         // table.
-        QCOMPARE(MessageCollector::messages.filter(u"JS ERROR"_qs).size(), errorCount);
+        // The failure text lists the other messages too, as they may explain a wrong number.
+        const auto errors = MessageCollector::messages.filter(u"JS ERROR"_qs).size();
+        const auto counts = u"%1 script error(s) instead of %2, "_qs.arg(errors).arg(errorCount);
+        QVERIFY2(errors == errorCount, qPrintable(counts + collectedMessages()));
         // Takes the runner out of the engine while it still exists: declared later, it is
         // destroyed before the engine.
         runtime.jsEngine()->globalObject().deleteProperty(u"Nested"_qs);
